The script editor mishandles characters that take two UTF-16 units, such as emoji or rare CJK letters. SetCursor can land too far right, or even on the next line, and CursorColumn, CursorMoved and StyleAt count such a character once although the callers' strings count it twice. The check for names not in Latin letters also overlooks a name made of such letters, and it shortens long names or names with combining marks in its message. Columns should count QString units throughout, and the check should report these names whole, so that users are sent to the right place with usable advice.

The editor deals with two ways of counting a position within a line. The Qt side works with QString, where a character beyond U+FFFF is a surrogate pair and occupies two units. QScintilla's line and index calls step through the document one whole character at a time, so the same character counts once. As long as a script holds only Latin and Cyrillic text the two counts agree, which is why the present code can pass one for the other.

SetCursor shows the mismatch most clearly. It clamps the column to a length taken from text.size(), which is in QString units, and then hands the result to setCursorPosition, which reads it as a count of characters. The clamp is meant to keep the cursor on its line, but it only does so when every character is one unit. The other direction has the same flaw: CursorColumn returns the index from getCursorPosition untouched, and the CursorMoved signal is chained directly to cursorPositionChanged.

Take a line that holds two emoji and is followed by another line. Its length is 4 units, so SetCursor(0, 4) passes the clamp and asks QScintilla to advance four characters. Two steps cover the emoji, the third crosses the line break, and the fourth goes past the first character of the next line, if it has one. With the conversion in place, column 4 becomes index 2, which is the end of the first line, as the clamp intends.

A more likely script is s := '😀'; Сумма := 1 on a single line. findNonLatinName computes the column from a decoded QString, so it gives 11 for the first letter of Сумма. QScintilla's index for that spot is 10, because the emoji counts once there. If that column is passed to SetCursor today, the cursor lands between С and у. After the change, 11 is translated to 10 and the cursor stands in front of the name.

I have to decide which unit the public columns use. QString units are the better choice, because findNonLatinName already produces them and SetCursor already clamps with them. They are also probably what the interpreter counts in its own messages, since it takes QStringList input. The script dialog passes CursorLine and CursorColumn to its showCursor function, so a column in the same unit as the error message is also the less confusing thing to show. Switching everything to whole characters would mean converting the error positions instead, and callers could no longer use a column to index the strings that Lines returns.

The conversion belongs at the boundary with QScintilla, so I add two small functions, indexFromColumn and columnFromIndex, which both walk the line's text using a shared characterSize. A column that falls in the middle of a surrogate pair has no counterpart in the document. I let it resolve to the start of the pair, because that never moves the cursor beyond the requested place.

Columns outside the text need care, because StyleAt does not clamp. Today it gives whatever column it receives to positionFromLineIndex, and a column past the line's end simply walks on. I keep that by letting the excess beyond the text count on one for one, so a line of plain text gives exactly the index it gives now, whether or not the column fits. An empty string from text(line) also leaves a non-negative column as it is, and a negative column becomes index 0, which is where a walk of no steps ends anyway.

The signal needs a lambda in place of the direct connection, since its second argument has to be translated using the text of the line. I capture the QsciScintilla pointer itself and not d. The private struct is destroyed before the child widgets are, so a notification raised while the widget is being torn down must not go through d. The lambda keeps this as its context object and emits CursorMoved with the same line as before.

The same assumption of one unit per character sits in findNonLatinName. It decodes the text from the current byte and tests rest.front().isLetter(). For a letter such as 𠮷, the first QChar is a high surrogate, which is not a letter by itself, so the loop continues. The remaining bytes of the character are below 0xC0 and are skipped as well. For the script 𠮷 := 1 the function therefore returns false, as if there were no such name, although the comment above it exists precisely because the interpreter stops silently at such names.

The new code reads the first character as a full code point and uses the static QChar::isLetter on it, so 𠮷 is recognised, with column 0 and the name 𠮷. The loop that finds the end of the name advances by characterSize, so a pair is never split. An emoji outside a string still does not count as a letter, and this check keeps passing over it as it does now.

Two more details in that block shorten the name. The decoded piece is limited to 64 bytes, which is 32 Cyrillic letters, so a name of 40 such letters is reported with only its first 32. The message is meant to give a name that can be put in brackets, and a cut name is wrong advice. Decoding up to the end of the line removes that limit, and it loses nothing, because a line break ends a name in any case.

The other detail is combining marks. Text pasted from some systems spells й as и followed by U+0306, and that mark is neither a letter nor a number, so the name ends just before it. The new test for a continuing character accepts marks as well. The first character must still be a letter, so a stray mark alone does not start a name.

The cost is small. Each cursor movement now fetches one line of text and walks it up to the cursor, and scripts are short. In findNonLatinName, decoding the rest of the line happens only for a non-ASCII character outside strings, comments and brackets, and that is usually the one that ends the search.

Tests should pin both directions of the conversion. After SetLines with an emoji in a string, SetCursor followed by CursorColumn should return the same column, CursorMoved should carry it too, and a column at the end of the line should stay on that line. StyleAt should give the style of the token after the emoji at its QString column. For the name check, three inputs are enough: a name that starts with 𠮷, a Cyrillic name of 40 letters, and a name containing a decomposed й, each expected whole in the message. The existing expectations on Latin and Cyrillic text should hold as they are, because every character there is one unit.

@@ -12,6 +12,57 @@
 #include "report/eval/interpreter.h"
 
 namespace {
+
+// Columns here are QString units, in which a character beyond U+FFFF takes two (a
+// surrogate pair). QScintilla's index within a line counts every character once, so
+// positions are converted on their way in and out of the editor.
+
+// The units of the character at pos: 2 for a surrogate pair, otherwise 1.
+int characterSize(const QString &text, int pos)
+{
+    const bool pair = pos + 1 < text.size() && text[pos].isHighSurrogate() && text[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The character at pos as one code point.
+char32_t characterAt(const QString &text, int pos)
+{
+    if (characterSize(text, pos) == 2)
+        return QChar::surrogateToUcs4(text[pos], text[pos + 1]);
+    return text[pos].unicode();
+}
+
+// A character that continues a name; a mark combines with the letter before it.
+bool continuesName(char32_t character)
+{
+    return QChar::isLetterOrNumber(character) || QChar::isMark(character) || character == U'_';
+}
+
+// QScintilla's index of a column in a line's text. A column inside a surrogate pair gives
+// the pair's start; columns past the text count on from its end.
+int indexFromColumn(const QString &text, int column)
+{
+    int index = 0;
+    int pos = 0;
+    while (pos < text.size()) {
+        pos += characterSize(text, pos);
+        if (pos > column)
+            break;
+        ++index;
+    }
+    return index + std::max(0, column - pos);
+}
+
+// The column of QScintilla's index in a line's text, the reverse of indexFromColumn.
+int columnFromIndex(const QString &text, int index)
+{
+    int column = 0;
+    while (index > 0 && column < text.size()) {
+        column += characterSize(text, column);
+        --index;
+    }
+    return column + index;
+}
 
 // The interpreter stops compiling, without a word, at a statement that begins with a name
 // whose first letter is not Latin; such names belong in bracket groups ([Сумма]). The
@@ -32,12 +83,16 @@
         if (byte < 0xC0 || styles[size_t(i)] == frssString || styles[size_t(i)] == frssComment ||
             styles[size_t(i)] == frssBracket)
             continue;
-        const QString rest = QString::fromUtf8(utf8.mid(i, 64));
-        if (rest.isEmpty() || !rest.front().isLetter())
+        // A name ends with its line at the latest, however long it is.
+        int lineEnd = int(utf8.indexOf('\n', i));
+        if (lineEnd < 0)
+            lineEnd = int(utf8.size());
+        const QString rest = QString::fromUtf8(utf8.mid(i, lineEnd - i));
+        if (rest.isEmpty() || !QChar::isLetter(characterAt(rest, 0)))
             continue;
         int end = 0;
-        while (end < rest.size() && (rest[end].isLetterOrNumber() || rest[end] == QLatin1Char('_')))
-            ++end;
+        while (end < rest.size() && continuesName(characterAt(rest, end)))
+            end += characterSize(rest, end);
         name = rest.left(end);
         column = int(QString::fromUtf8(utf8.mid(lineStart, i - lineStart)).size());
         return true;
@@ -149,7 +204,10 @@
     setFocusProxy(d->edit);
 
     connect(d->edit, &QsciScintilla::textChanged, this, &TfrScriptEditor::Changed);
-    connect(d->edit, &QsciScintilla::cursorPositionChanged, this, &TfrScriptEditor::CursorMoved);
+    // The editor itself is captured, not d: d is gone before the child widgets are.
+    connect(d->edit, &QsciScintilla::cursorPositionChanged, this, [this, edit = d->edit](int line, int index) {
+        emit CursorMoved(line, columnFromIndex(edit->text(line), index));
+    });
 }
 
 TfrScriptEditor::~TfrScriptEditor() = default;
@@ -200,7 +258,7 @@
 {
     int line = 0, index = 0;
     d->edit->getCursorPosition(&line, &index);
-    return index;
+    return columnFromIndex(d->edit->text(line), index);
 }
 
 void TfrScriptEditor::SetCursor(int line, int column)
@@ -210,14 +268,16 @@
     int length = int(text.size());
     while (length > 0 && (text[length - 1] == QLatin1Char('\n') || text[length - 1] == QLatin1Char('\r')))
         --length;
-    d->edit->setCursorPosition(line, std::clamp(column, 0, length));
+    // Clamped in QString units first, like length; only then turned into an index.
+    d->edit->setCursorPosition(line, indexFromColumn(text, std::clamp(column, 0, length)));
 }
 
 int TfrScriptEditor::StyleAt(int line, int column) const
 {
     // Styling happens lazily, when the text is shown; make sure all of it is styled.
     d->edit->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
-    const long pos = d->edit->positionFromLineIndex(line, column);
+    const int index = indexFromColumn(d->edit->text(line), column);
+    const long pos = d->edit->positionFromLineIndex(line, index);
     return int(d->edit->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(pos)));
 }
 
